When a program is suspended at a hidden prompt, for example while it waits for an API key, and then brought back to the foreground, the screen shows no sign that it is waiting for input. Echo is off, so typing shows nothing either, and the program looks hung. After such a resume the prompt text should appear again, once, when the program has the terminal. A program resumed in the background should not print over the shell. Output that is redirected should still receive the prompt a single time, and the typed text must stay hidden.

on_hidden_prompt_resume is the SIGCONT handler for a hidden prompt. Today it does one thing: if g_hidden_active is set, it calls set_terminal(g_hidden_noecho), and then it restores errno. That keeps the secret hidden, but it writes nothing to the screen. The prompt itself comes from a single print_text(prompt) in input_secret, right after the NoEcho guard is created, and nothing in the handler repeats it.

Take input_secret("Key: ") on a terminal. The user suspends the program, runs a few commands and types fg. The shell usually prints the name of the job, and then there is silence. With a plain prompt the user would at least see their own typing, but here echo is off. Ctrl+Z also normally makes the terminal driver discard a half-typed line, so the user has to start the key again without being told so. The new handler writes a carriage return and then "Key: " once echo is off, so the same session ends with a visible prompt on the current line.

The SIGCONT handler is the right place for this. The system generates SIGCONT for a resume whichever signal caused the stop, so one place covers both Ctrl+Z and SIGSTOP. Ctrl+Z has its own action in g_tstp_action, and that handler probably turns echo off again after the resume as well. If I redrew the prompt there too, one fg would print it twice. I therefore leave that path alone and correct the comment on the resume handler, which currently speaks only of stops that the program could not see.

A resume does not always mean that the program has the terminal. After bg, SIGCONT arrives while the shell is in front, and the comment in set_terminal says that such a program is stopped by SIGTTOU until it is in front again. When fg follows, a second SIGCONT is generated while the first handler is still running, so it stays pending and the handler runs again afterwards. If the handler redrew unconditionally after set_terminal, the prompt would appear twice.

So I sample in_foreground before calling set_terminal and redraw only if it was true at that point. For bg followed by fg, the first run sees the shell's process group and writes nothing, and the second run sees its own group and writes "Key: " once. The test compares tcgetpgrp on g_hidden_fd with getpgrp, and both calls are async-signal-safe. If tcgetpgrp fails it returns -1, which never equals a process group, so the prompt is simply not redrawn.

The handler cannot use print_text. The printer promises that lines from several threads do not interleave, so it probably takes a lock, and a signal that interrupts the lock's holder would then deadlock. write_screen calls write on standard output instead. It retries on EINTR, continues after a short write and gives up on any other failure, because a missing redraw is no reason to disturb the read. The handler already saves and restores errno around all of this.

The leading carriage return covers a SIGCONT that arrives without a stop, for instance from kill -CONT while the prompt is waiting in front. Without it the line would read "Key: Key: ". With it, a one-line prompt is drawn over itself, because nothing typed has been echoed on that line. A prompt that contains newlines or wraps would repeat its earlier rows in that rare case, which I accept.

The handler also needs to know when there is a prompt to redraw. Echo goes off before the prompt is printed, so g_hidden_active alone is too early: a suspend in that gap would draw the prompt in the handler and again in print_text. I give NoEcho a show_prompt method that prints first, then stores the text in g_hidden_prompt, and finally sets g_hidden_prompt_shown. The flag is a lock-free atomic because the handler reads it, possibly on another thread. restore_handlers clears it together with g_hidden_active. The stored string_view does not own its text, which is safe because input_secret's argument outlives the guard.

show_prompt leaves the flag unset in three cases: when the guard is not active, when the prompt is empty, and when standard output is not a terminal. The last case matters for a program run with its output in a file, where a redraw would put "\rKey: " into the file a second time. There the prompt is written once, as it is now. The signatures of input_secret and input_line do not change, so the configuration code that picks between them needs no adjustment.

A test should run the prompt in a child process whose controlling terminal is a pseudo-terminal. It waits for "Key: ", stops the child with SIGSTOP, continues it, and expects "\rKey: " exactly once more. It then sends a line and checks that input_secret returns it and that the text never appears in the terminal output. A second case with standard output on a pipe should find "Key: " there exactly once after the same stop and resume. The bg case needs a second process group in the same session, so it takes more setup, but it is the one that guards the order of in_foreground and set_terminal.

@@ -32,6 +32,10 @@
 termios g_hidden_saved{};   // the terminal as it was
 termios g_hidden_noecho{};  // the terminal while the prompt waits
 struct sigaction g_tstp_action {};
+// The prompt to draw again after a resume; valid only while the flag is set.
+std::string_view g_hidden_prompt;
+std::atomic<bool> g_hidden_prompt_shown{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler reads it
 
 void set_terminal(const termios& t) {
   // A program resumed in the background is stopped (SIGTTOU) until it is in front again.
@@ -59,10 +63,39 @@
   errno = saved_errno;
 }
 
-// Resumed after a stop that was not ours to see (SIGSTOP): echo goes off again.
+// Whether the terminal is this program's right now (not after a resume with `bg`).
+bool in_foreground() { return ::tcgetpgrp(g_hidden_fd) == ::getpgrp(); }
+
+// For handlers: plain write(2), since the printer is not safe to call from one.
+void write_screen(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::string_view::size_type>(n));
+  }
+}
+
+// Starts at the beginning of the line: a SIGCONT without a stop before it then draws
+// the prompt over itself.
+void redraw_prompt() {
+  if (!g_hidden_prompt_shown.load()) return;
+  write_screen("\r");
+  write_screen(g_hidden_prompt);
+}
+
+// Resumed, after Ctrl+Z or after a stop that was not ours to see (SIGSTOP): echo goes off
+// again and the prompt is drawn again. SIGCONT comes with either resume, so the prompt is
+// drawn here only.
 extern "C" void on_hidden_prompt_resume(int) {
   const int saved_errno = errno;
-  if (g_hidden_active) set_terminal(g_hidden_noecho);
+  if (g_hidden_active) {
+    // In the background, set_terminal stops the program; the SIGCONT that brings it to
+    // the front runs this handler once more, and that run draws the prompt.
+    const bool in_front = in_foreground();
+    set_terminal(g_hidden_noecho);
+    if (in_front) redraw_prompt();
+  }
   errno = saved_errno;
 }
 
@@ -116,12 +149,21 @@
     }
     if (fd_ >= 0) ::close(fd_);
   }
+  // Prints `prompt`; from then on a resume draws it again. The text must outlive this
+  // object. Output that is not a terminal gets the prompt this one time.
+  void show_prompt(std::string_view prompt) {
+    print_text(prompt);
+    if (!active_ || prompt.empty() || !stdout_is_tty()) return;
+    g_hidden_prompt = prompt;
+    g_hidden_prompt_shown.store(true);
+  }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
 private:
   void restore_handlers() {
     if (!handlers_) return;
+    g_hidden_prompt_shown.store(false);
     g_hidden_active = 0;
     ::sigaction(SIGTSTP, &previous_tstp_, nullptr);
     ::sigaction(SIGCONT, &previous_cont_, nullptr);
@@ -154,7 +196,7 @@
   }
   // Echo goes off before the prompt shows, so nothing typed after it is echoed.
   NoEcho guard(STDIN_FILENO);
-  print_text(prompt);
+  guard.show_prompt(prompt);
   return read_line(std::cin);
 }
 
